When a message echoes a name or number that carries an invisible character, such as a zero-width space or a byte order mark picked up by copy and paste, `Escaped` passes that character through. The rejected value then looks exactly like a correct one, and the user cannot tell what is wrong. Please have `Escaped` show soft hyphens, zero-width spaces, word joiners, direction marks and controls, line and paragraph separators and byte order marks as `\u` with four hex digits. `Shortened` and `Quoted` should count them at that length but still return the original bytes. Zero-width joiners and non-joiners stay as they are.

`AppendEscapedCharacter` decides how one character is shown. A byte that starts no valid character becomes `\x` with two digits, ASCII controls get a short name or `\x` with two digits, and the C1 controls become `\u` with four digits. Any other valid character falls to the last branch, which appends its bytes unchanged. That branch treats a zero-width space the same way as a letter, although the reader sees nothing at all.

This matters because the function mostly serves error messages. The programs echo rejected options, numbers and control names, and the user compares the echo with what they meant to type. If the name carries a byte order mark from a saved file or a zero-width space from a web page, the message quotes a name that looks right and calls it unknown. The one character that explains the failure is the one that is not shown.

Take the bytes EF BB BF followed by `speed`. At present the first character has length 3, so it matches neither the one-byte control test nor the C1 test, and its bytes go out as they came. The echo reads as plain `speed`. With the change, the code point is 0xF shifted left by six plus 0x3B, which is 0x3FB, and then 0x3FB shifted by six plus 0x3F, which is 0xFEFF. The echo becomes `\ufeffspeed`, and the cause is obvious.

The present C1 test looks at raw bytes: length 2, lead 0xC2 and a second byte below 0xA0. Spelling out byte patterns in the same way for characters of two and three bytes would be hard to check against a Unicode chart. I prefer to compute the code point once and compare it with ranges. The C1 condition then becomes a plain range from 0x80 up to but not including 0xA0, and it selects the same characters as before. The bytes C2 85, for example, give 0x85 and still print as `\u0085`.

The code point comes from a small local function, `CodePoint`, that receives the bytes of exactly one valid character. `Utf8CharacterLength` already says how long that character is, and other files call it for that length alone, so I leave its signature and its result as they are. Since validity is settled before `CodePoint` runs, it needs no error path. The mask `0x7FU >> character.size()` gives 0x1F, 0x0F and 0x07 for leads of two, three and four bytes, and a single byte is returned directly. The price is a second, very short decoding loop, which I accept in exchange for leaving the validating function alone.

The list itself needs some restraint. I include the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators with the embedding and override controls that follow them, the word joiner, the isolate controls and the byte order mark. The separators belong here because some viewers break the line at them, while the echo is meant to be one line. U+200C and U+200D stay out on purpose: Persian spelling and joined emoji use them, and escaping them would spoil text that is perfectly readable. Visible spaces such as U+00A0 also pass through as they do now.

Every code point in the table fits in four hex digits, so the existing call to `AppendHex` with four digits serves both the C1 controls and the new ranges. No longer escape form is needed.

There is one consequence for shortened echoes. `Shortened` walks the text through the same helper and counts characters as they would be shown, so each of these characters now counts as six instead of one. Its documented limit is 60 characters. A text of twenty zero-width spaces therefore counts as twenty and comes back whole today. Afterwards ten of them fill the 60, the eleventh passes the limit, and the result is the first ten followed by three dots. This is the right outcome, because the message that is finally printed has to stay readable in its escaped form. The returned bytes are still the original ones, and the comment on counting should mention this case.

`Quoted` follows `Shortened`, so it changes only in where a long value is cut. A caller that puts a quoted name into an exception without passing it through `Escaped` still delivers the raw character. The comment on the declaration of `Escaped` names only control characters and invalid bytes, so it deserves a matching sentence in a separate step.

Tests should pin down one character from each range, including both ends of U+2028 to U+202E and of U+2066 to U+2069. They should also check the neighbours that must stay untouched: U+00A0, U+200C, U+200D and U+202F. U+0080 and U+009F should keep their present escapes. For shortening, ten zero-width spaces should come back whole and eleven should come back as ten plus the dots.

@@ -3,11 +3,13 @@
  * hold arbitrary bytes. Utf8CharacterLength is the base: its 0 means that no valid character
  * starts here, which ends IsValidUtf8 with false but makes the escaping code show one byte and
  * step on. Escaped and Shortened walk the text through the same helper, so a length limit counts
- * characters as they would be shown.
+ * characters as they would be shown. Characters that are valid but invisible (kInvisible) are
+ * escaped as well, so that an echoed name with one inside doesn't look like the name without it.
  */
 #include "mirl/base/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 
@@ -77,6 +79,45 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that a reader can't see, often pasted along with a name or a number. The
+// zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian words and
+// joined emoji need them.
+constexpr std::array<CodeRange, 8> kInvisible{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+/// The code point of `character`, which holds the bytes of exactly one valid UTF-8 character.
+std::uint32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The longer the character, the fewer bits its lead byte carries: 0x1F, 0x0F or 0x07 masks
+    // them for two, three or four bytes.
+    std::uint32_t code = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+bool IsInvisible(std::uint32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 /// Appends the first character of `text` as Escaped shows it; returns its length in bytes.
 std::size_t AppendEscapedCharacter(std::string& out, std::string_view text) {
     // Needs non-empty text; both callers loop only while bytes remain. The length returned is at
@@ -87,6 +128,7 @@
         AppendHex(out, "\\x", lead, 2);
         return 1;
     }
+    const std::uint32_t code = CodePoint(text.substr(0, length));
     if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
         switch (lead) {
         case '\n':
@@ -101,9 +143,10 @@
         default:
             AppendHex(out, "\\x", lead, 2);
         }
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        // U+0080..U+009F: the C1 controls, which a terminal may obey like ESC sequences.
-        AppendHex(out, "\\u", static_cast<unsigned char>(text[1]) & 0xFFU, 4);
+    } else if ((code >= 0x80 && code < 0xA0) || IsInvisible(code)) {
+        // U+0080..U+009F: the C1 controls, which a terminal may obey like ESC sequences. The
+        // invisible characters all lie below U+10000, so four digits hold them too.
+        AppendHex(out, "\\u", code, 4);
     } else {
         out.append(text.substr(0, length));
     }
@@ -127,7 +170,8 @@
 }
 
 std::string Shortened(std::string_view text) {
-    // Counted as shown: a stray byte is shown as \xHH, four characters, not as none.
+    // Counted as shown: a stray byte is shown as \xHH, four characters, not as none, and an
+    // invisible character as its code point escape, six characters, not as one.
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t end = 0; end < text.size();) {
